RowsByMark can pick out the rows that carry a spam or possible-spam mark, but it has no way to pick out the normal ones. A mask of 0 without `all` chooses no row, although 0 already means "normal" when messages are marked. A mask of 0 should choose the rows that are neither spam nor possible spam, in the same sense in which NeedsMark treats a message as already normal. This lets a user act on the ordinary mail in a mixed list. Selecting with `all` or with a non-zero mask must give the same runs as today.

RowsByMark decides on each row with `all || (markOf(row) & mask) != 0`. This works for a mask that names bits to look for, but being normal is the absence of two bits, and no mask can express an absence. The value left over is 0, and with it the bitwise test is false for every mark word. So RowsByMark with `all` false and a mask of 0 always returns an empty vector.

The mark functions already give 0 a meaning. NeedsMark with a value of 0 asks whether a possible-spam or spam bit is set, and MarkedWord with a value of 0 only clears bits. Both treat 0 as "normal". I therefore give the mask the same meaning, so that a caller can use one number for marking a message normal and for selecting normal messages. The signature stays as it is, which matters because the window code and the tests call it with four arguments.

The choice that needs care is what counts as normal. Comparing the whole word with 0 would be too strict, because the word also holds the friend bit, the complaint-sent and error-sent bits and the bits of a pending kill. A friend's message has a mark word of 1, and NeedsMark says that it needs no change to become normal. Selection has to agree with that, so normal means that neither of the two spam bits is set, whatever else the word holds. A message with a kill still pending but no spam bit is then also normal, just as NeedsMark treats it today.

I could write the new test as the negation of NeedsMark with a value of 0. It would be correct, but the reader would have to work through a double negative, and selection would depend on a function that answers a question about marking. Instead I name the two bits once as `kSpamMarks` and put a small IsNormal beside it. NeedsMark uses IsNormal, and MarkedWord builds its cleared set from the same constant, so marking and selecting cannot drift apart. A further helper, TakesMark, holds the rule for the mask and leaves the loop as simple as it is now.

Take five rows with the mark words 0, 4, 1, 2 and 0, and a mask of 0 with `all` false. Under the present condition no row is chosen and the result is empty. Under the new one rows 0, 2 and 4 are normal, so the result is {0, 0}, {2, 2} and {4, 4}. With a mask of 4 the same rows give {1, 1} both before and after, because a non-zero mask still goes through the same bitwise test.

The two refactored functions keep their results. NeedsMark(2, 0) is true in both forms, since the possible-spam bit is set. For a stored word of 0x8005, which is a pending kill together with the spam and friend bits, MarkedWord with a value of 0 clears the kill and the spam bit and returns 1 as before. When the value is the spam bit, the kill bits still stay out of the cleared set.

The order of the checks in the loop matters. `row < rowCount` comes first, so the extra step past the last row still never calls `markOf`. `all` comes next, so selecting everything with a mask of 0 still takes every row without reading a mark. The one visible difference is for a caller that passes 0 without `all` and relies on getting nothing back. I think that is unlikely, since such a call has no use today, but the select commands in the window code should be checked for it. The comment at the declaration speaks only of rows that have a bit of the mask, so it will want the same sentence about 0 later.

A test should pin down the five-row example, including the friend row with its mark word of 1, and a row with only a pending kill, which must be chosen as normal. It should also check that a list holding nothing but spam gives no runs for a mask of 0, and that neighbouring normal rows join into one run that is closed at the end of the list. The existing cases for a mask of 4 and for `all` with an empty list should pass unchanged.

@@ -3,6 +3,7 @@
  * itself. The row functions compare the stored state with the shown kind and return the action
  * together with matching counter changes, which the caller applies after its write. The mark
  * functions work on bare mark words, and RowsByMark turns a test of each row into selection runs.
+ * To all of them a value or mask of 0 means normal: neither spam nor possible spam.
  */
 #include "app/models/LocalCommands.h"
 
@@ -23,6 +24,26 @@
 using namespace folders;
 
 namespace localcommands {
+
+namespace {
+
+// The marks that keep a message from being normal.
+constexpr uint16_t kSpamMarks = MessageKindPossibleSpam | MessageKindSpam;
+
+// The other bits of the word do not matter here: the message of a friend, or one with a kill still
+// pending, is normal as long as it has neither spam mark.
+bool IsNormal(uint16_t mark) {
+    return (mark & kSpamMarks) == 0;
+}
+
+// Whether a selection by this mask takes a row with this mark word. No bit stands for normal, so a
+// mask of 0 asks for it; any other mask takes a row that has at least one of its bits.
+bool TakesMark(uint16_t mark, uint16_t mask) {
+    if (mask == 0) return IsNormal(mark);
+    return (mark & mask) != 0;
+}
+
+}  // namespace
 
 TRowChange DeleteChange(int kind, const std::optional<TStoredState>& stored) {
     TRowChange change;
@@ -72,14 +93,13 @@
 }
 
 bool NeedsMark(uint16_t mark, uint16_t value) {
-    if (value == 0) return (mark & (MessageKindPossibleSpam | MessageKindSpam)) != 0;
+    if (value == 0) return !IsNormal(mark);
     return (mark & value) == 0;
 }
 
 uint16_t MarkedWord(uint16_t stored, uint16_t value) {
     // A message the user no longer calls spam keeps no kill pending from an earlier check.
-    const uint16_t cleared = value == MessageKindSpam ? MessageKindPossibleSpam | MessageKindSpam
-                                                      : MessageKindPossibleSpam | MessageKindSpam | MessageKindKillBits;
+    const uint16_t cleared = value == MessageKindSpam ? kSpamMarks : kSpamMarks | MessageKindKillBits;
     // Bits outside the cleared set survive, so other marks on the message are kept, and a value of
     // 0 only clears.
     return static_cast<uint16_t>((stored & ~cleared) | value);
@@ -92,8 +112,10 @@
     // The loop runs one step past the last row so that a run reaching the end is closed too. With
     // rows 1, 2 and 4 of five chosen, the result is {1, 2} and {4, 4}. The extra step never calls
     // markOf, and neither does a call with all set.
+    // Without all, a mask of 0 chooses the normal rows: the mark words 0, 4, 1, 2 and 0 (the 1 is a
+    // friend's) give {0, 0}, {2, 2} and {4, 4}.
     for (int row = 0; row <= rowCount; ++row) {
-        const bool chosen = row < rowCount && (all || (markOf(row) & mask) != 0);
+        const bool chosen = row < rowCount && (all || TakesMark(markOf(row), mask));
         if (chosen && start < 0) start = row;
         if (!chosen && start >= 0) {
             runs.emplace_back(start, row - 1);
